Pages, documents, folders and addresses can only be opened through xdg-open, because OpenOnDesktop names that program outright. On a desktop that lacks it, or where it picks the wrong program, the user has no way to choose another.

Let the environment variable PLX_DESKTOP_OPENER hold the command to use, for example `gio open`. The target should go at the end of that command, or where an argument `%s` stands if there is one. If the variable is unset or blank, everything works as it does today. If the chosen program does not exist, xdg-open should still be tried.

OpenOnDesktop builds one argument vector, {"xdg-open", argument}, starts it through the runner, and returns whether the status is ProcessStatus::Started. The program name is a literal inside the function, so neither a caller nor a user can influence it. On a minimal desktop without xdg-open the runner answers NotFound and the function returns false, even when another working opener such as gio is installed.

The choice belongs to the person at the machine, not to the calling code. Published documents, output folders, mail files and web pages all pass through this function, and none of those callers has a reason to know about openers. An extra parameter would push the decision onto each of them and would also need a different declaration. An environment variable reaches every call at once and leaves the signature alone. The program already uses variables with the PLX_ prefix for its data folder and its trace socket, so PLX_DESKTOP_OPENER fits that habit.

The other route I consider is a built-in list of alternatives, tried in order whenever xdg-open is NotFound. That helps when the program is absent, but not when xdg-open exists and opens the wrong thing. It would also change how many starts happen on a machine where nobody has asked for anything different. With the variable, a run that does not set it makes exactly one start, with the same two arguments as today.

The value has to be a command line and not just a program name, because `gio open` is already two words. The process header declares SplitCommandLine, which turns such a text into an argument vector without involving a shell, and double quotes let a program path contain blanks. According to its description, the program name ends at the first blank outside quotes, so a leading blank could yield an empty name. I therefore trim the value with TrimWhitespace before splitting it. A value that is empty after trimming, or whose first argument is empty because it is just a pair of quotes, counts as no choice.

Take the target "/out/My Deck/player.html" with the variable set to `gio open`. The present lines ignore the variable and start {"xdg-open", "/out/My Deck/player.html"}. The new lines start {"gio", "open", "/out/My Deck/player.html"}. The blank in the path does no harm, since the target joins the vector after the splitting and stays one argument.

Some programs want options after the target, so an argument that is exactly `%s` marks its place. With `viewer --page %s --wait` and the same target, the new vector is {"viewer", "--page", "/out/My Deck/player.html", "--wait"}. The search begins after the program name, so the program itself is never replaced, and the first mark found receives the target. Without a mark the target is appended. The existing rule for targets that start with a dash runs before any of this, so "-rf.html" reaches a chosen opener as "./-rf.html", just as it reaches xdg-open.

A setting can outlive the program it names. If the chosen opener comes back as NotFound, I start xdg-open with the same argument, and that second result decides the return value. I limit this to NotFound on purpose. StartFailed means that the system could not start a program for some other reason, and trying a different one would probably fail as well while hiding the first error. Started ends the matter, because the function only promises that an opener was started and cannot know whether anything was shown.

The existing trace line keeps its fields and describes the final attempt, including the shortening of an address at its "?". Before a fallback, one additional line names the missing program, otherwise someone reading the trace could not tell why their setting had no effect. That line holds only the first element of the chosen command, not the target, so the rule about never tracing a query still holds.

The variable is read at each call and not kept, which costs almost nothing next to starting a process and lets a test set it and clear it again. Two comments also need to follow the behaviour: the description at the top, which mentions xdg-open as the only way out, and the one above the return, which says that true means xdg-open was started. The public declaration still describes xdg-open, which remains accurate as the default.

Tests should use a recording runner and check the argument vectors: unset and blank values give the xdg-open vector, `gio open` appends the target, and `%s` in the middle puts it there. A runner that answers NotFound for the chosen program and Started for xdg-open should see two starts and yield true. One that answers StartFailed for the chosen program should see a single start and yield false. Such tests must restore the variable afterwards, so that the other cases keep running with the default.

@@ -1,35 +1,83 @@
 /*
- * Hands files and addresses to the desktop through xdg-open. An address that must stay secret
+ * Hands files and addresses to the desktop through xdg-open, or through the command that the user
+ * names in $PLX_DESKTOP_OPENER. An address that must stay secret
  * takes a detour: it is written into a small forwarding page in a private folder, and only the
  * path of that page goes to OpenOnDesktop, so the address appears neither on a command line nor in
  * the trace. The pages outlive the call, and each later call sweeps out the old ones.
  */
 #include "platform/process/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/escape.h"
 #include "platform/base/paths.h"
+#include "platform/base/text.h"
 #include "platform/base/trace.h"
 
 namespace plx {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument of a chosen opener that the target replaces.
+constexpr std::string_view kTargetMark = "%s";
+
+// The command in $PLX_DESKTOP_OPENER ("gio open", "viewer --page %s") as an argument vector;
+// double quotes group, as in a program path with blanks. Empty when the variable is unset or
+// names no program. Read at every call.
+std::vector<std::string> ChosenOpener() {
+  const char* value = std::getenv("PLX_DESKTOP_OPENER");
+  // Trimmed first: a leading blank would end the program name before it began.
+  const std::string_view command = TrimWhitespace(value ? value : "");
+  if (command.empty()) return {};
+  std::vector<std::string> argv = SplitCommandLine(command);
+  if (argv.empty() || argv.front().empty()) return {};
+  return argv;
+}
+
+// The opener's arguments (at least the program) with the target in the place of the first mark,
+// or at the end when there is none.
+std::vector<std::string> WithTarget(std::vector<std::string> argv, const std::string& target) {
+  const auto mark = std::find(argv.begin() + 1, argv.end(), kTargetMark);
+  if (mark != argv.end()) {
+    *mark = target;
+  } else {
+    argv.push_back(target);
+  }
+  return argv;
+}
+
+}  // namespace
+
 bool OpenOnDesktop(std::string_view target, ProcessRunner& runner) {
   // A target that looks like an option would be read as one.
   const std::string argument =
       target.starts_with('-') ? "./" + std::string(target) : std::string(target);
+  const std::vector<std::string> chosen = ChosenOpener();
   ProcessRequest request;
-  request.argv = {"xdg-open", argument};
-  const ProcessResult r = runner.Start(request);
+  ProcessResult r;
+  if (!chosen.empty()) {
+    request.argv = WithTarget(chosen, argument);
+    r = runner.Start(request);
+    if (r.status == ProcessStatus::NotFound) {
+      Trace("OpenOnDesktop: opener not found, trying xdg-open: ", chosen.front());
+    }
+  }
+  // Also the way out when the chosen program does not exist (any more).
+  if (chosen.empty() || r.status == ProcessStatus::NotFound) {
+    request.argv = {"xdg-open", argument};
+    r = runner.Start(request);
+  }
   // An address's query may carry a sign-in token: it is never traced.
   const std::size_t query = argument.find('?');
   Trace(
       "OpenOnDesktop: ", query == std::string::npos ? argument : argument.substr(0, query) + "?...",
       ToString(r.status), r.error);
-  // True means that xdg-open was started, not that anything was shown.
+  // True means that an opener was started, not that anything was shown.
   return r.status == ProcessStatus::Started;
 }
 
